When the scene list for navigation is compiled, a batch of neighbouring faces with the same texture is broken whenever the shape of their polygons changes. A triangle between two quads splits them into three batches, and a polygon of more than four points always gets a batch of its own. The list exists to make the live frame cheap, so mixed shapes should share batches too: a run of faces with one texture should need no more than two. The picture must stay the same, and each face must keep its own colour and texture coordinates.

The scene list keeps one primitive open for as long as it can, so that a run of faces costs one glBegin and glEnd pair instead of one per polygon. Outside picking, two things close that primitive before the end of the list today: a change of texture, which is unavoidable, and the shape of a polygon. BeginPrimitive goes on only when the requested mode equals gBatch.mode and is not GL_POLYGON. DrawListFace picks GL_TRIANGLES for three points, GL_QUADS for four and GL_POLYGON for any other count, and it calls EndBatch straight after a GL_POLYGON.

The shape is a poor reason to stop. A polygon's colour is set with glColor3ub inside the primitive, and its texture coordinates are sent with each point, so nothing about a triangle or a pentagon needs a primitive of its own. Only the vertex count that the open mode expects stands in the way. Building models mix these shapes freely, so the batches are probably much shorter than the textures would allow.

A triangle fits into an open GL_QUADS primitive if its last point is sent twice. Whichever diagonal the driver uses to split the quad a, b, c, c, one half is the triangle a, b, c and the other has no area. The same pixels are therefore covered, with the same colour and coordinates. A polygon of five or more points becomes the triangles that fan out from its first point, and each of those follows the same rule.

I let BeginPrimitive go on when the open mode is the requested one or is GL_QUADS, and the only modes requested are GL_TRIANGLES and GL_QUADS. A request for triangles then never closes a batch, and only a quad arriving while triangles are open does. Within one texture, the worst case is a stretch of triangles followed by one stretch of quads that takes everything after it.

Take five neighbouring polygons with one texture: a quad, a triangle, a quad, a pentagon and a quad. The present lines open GL_QUADS, GL_TRIANGLES, GL_QUADS, GL_POLYGON and GL_QUADS, which is five pairs and 20 vertices. The new lines open GL_QUADS once. The triangle sends 4 vertices, the pentagon sends three triangles of 4 vertices each, and the total is 28 vertices in one pair. If the run is a triangle, a pentagon, a quad and a triangle, today's four pairs become two: 12 vertices as GL_TRIANGLES, then 8 as GL_QUADS.

The price is more vertices. A polygon of n points, unless n is four, sends 3(n - 2) of them among triangles and 4(n - 2) among quads, instead of n. I accept that because the vertices are compiled once into a display list, while the batches are paid for on every frame. It is also why I do not send everything as quads from the start: a model made of triangles alone stays in GL_TRIANGLES at three vertices each.

The opposite choice, splitting quads into triangles so that only one mode remains, is tempting but riskier. A quad with four distinct points can be split along either diagonal, and the texture may stretch differently across the two splits. Leaving real quads as GL_QUADS keeps that decision with the driver, as it is now. For larger polygons OpenGL does not promise a particular split either, but a fan from the first point is what drivers commonly do for GL_POLYGON. The paint render already draws each polygon as the triangles OpenGL makes of it, so the idea is not new to this view.

Polygons with fewer than three points need care. Today they open a GL_POLYGON that draws nothing and is closed at once, and that also breaks the batch around them. I skip them together with polygons that have no points, so they neither draw nor interrupt anything. The colour is still set for each polygon that is drawn, so a face cannot inherit its neighbour's colour. UseTexture still ends the batch on a texture change, and after it gBatch.texture equals the face's texture, so the helper that sends a point can use it to decide whether coordinates are needed.

Picking is the one place where longer batches could do harm, because glLoadName is not allowed between glBegin and glEnd. Until now a large polygon left no primitive open behind it, and now it does. Triangles and quads already stay open today, so the compile loop probably closes the batch before each name, but this has to be checked. If it does, every face still gets its own name, and the repeated point adds no area that could be hit.

A test should compile a list with a quad, a triangle, a pentagon and a two-point polygon under one texture, then compare the pixels with those of the same faces drawn one primitive at a time. Giving each face a different colour would show any leak between neighbours, and a textured run would check the repeated point's coordinates. A pick on the triangle and on the pentagon should return those faces and not the ones beside them.

@@ -92,12 +92,13 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// The state of the scene list being compiled: faces that share a texture and
-// a primitive of three or four points go into one glBegin/glEnd, so that the
-// list draws in few batches; each face keeps its own colour.
+// The state of the scene list being compiled: faces that follow each other
+// with one texture go into one glBegin/glEnd whatever the number of their
+// points, so that the list draws in few batches: at most one of triangles and
+// then one of quads for each run of a texture. Each face keeps its own colour.
 struct ListBatch {
     bool open = false;   // inside glBegin
-    GLenum mode = 0;     // the open primitive
+    GLenum mode = 0;     // the open primitive: GL_TRIANGLES or GL_QUADS
     bool known = false;  // the texture state below has been set
     GLuint texture = 0;  // bound and enabled; 0 texturing off
 };
@@ -121,12 +122,45 @@
     gBatch.texture = t;
 }
 
+// Opens a batch of GL_TRIANGLES or GL_QUADS unless the open one will do: open
+// quads take triangles too (ListTriangle).
 void BeginPrimitive(GLenum mode) {
-    if (gBatch.open && gBatch.mode == mode && mode != GL_POLYGON) return;
+    if (gBatch.open && (gBatch.mode == mode || gBatch.mode == GL_QUADS)) return;
     EndBatch();
     glBegin(mode);
     gBatch.open = true;
     gBatch.mode = mode;
+}
+
+// One point in the open batch, with its texture coordinates when the batch
+// has a texture.
+void ListPoint(const FlatPoint& pt, float ru, float rv) {
+    if (gBatch.texture) glTexCoord2f(ru * pt.u, rv * pt.v);
+    glVertex3f(pt.x, -pt.y, pt.z);
+}
+
+// One triangle in the open batch. Among quads its last point is given twice:
+// however the quad is split, one half is the triangle and the other is empty.
+void ListTriangle(const FlatPoint& p0, const FlatPoint& p1, const FlatPoint& p2, float ru,
+                  float rv) {
+    ListPoint(p0, ru, rv);
+    ListPoint(p1, ru, rv);
+    ListPoint(p2, ru, rv);
+    if (gBatch.mode == GL_QUADS) ListPoint(p2, ru, rv);
+}
+
+// A polygon of three points or more in its colour: four points as a quad, any
+// other number as the triangles that fan out from the first point.
+void ListPolygon(const FacePolygon* p, RGB16 color, float ru, float rv) {
+    const bool quad = p->pointCount == 4;
+    BeginPrimitive(quad ? GL_QUADS : GL_TRIANGLES);
+    glColor3ub(GLubyte(color.red / 257), GLubyte(color.green / 257), GLubyte(color.blue / 257));
+    if (quad) {
+        for (int32_t i = 0; i < 4; ++i) ListPoint(p->points[i], ru, rv);
+        return;
+    }
+    for (int32_t i = 2; i < p->pointCount; ++i)
+        ListTriangle(p->points[0], p->points[i - 1], p->points[i], ru, rv);
 }
 
 // Loads the textures the scene list binds before it is compiled, so that no
@@ -279,20 +313,9 @@
     RGB16 c;
     HSVToRGB(hsv, &c);
     UseTexture(t, speed);
-    for (const FacePolygon* p = face->polygons; p; p = p->next) {
-        if (!p->points) continue;
-        const GLenum mode = p->pointCount == 3   ? GL_TRIANGLES
-                            : p->pointCount == 4 ? GL_QUADS
-                                                 : GL_POLYGON;
-        BeginPrimitive(mode);
-        glColor3ub(GLubyte(c.red / 257), GLubyte(c.green / 257), GLubyte(c.blue / 257));
-        for (int32_t i = 0; i < p->pointCount; ++i) {
-            const FlatPoint& pt = p->points[i];
-            if (t) glTexCoord2f(ru * pt.u, rv * pt.v);
-            glVertex3f(pt.x, -pt.y, pt.z);
-        }
-        if (mode == GL_POLYGON) EndBatch();
-    }
+    // Fewer than three points draw nothing and must not end the batch.
+    for (const FacePolygon* p = face->polygons; p; p = p->next)
+        if (p->points && p->pointCount >= 3) ListPolygon(p, c, ru, rv);
 }
 
 void DrawListBillboard(FaceRecord* face) {
